When a check in the object factory tests fails, the message often does not explain why. Names are printed bare, so an empty name or a trailing space is easy to miss. Checks on an object's class never say which class came back, and a repeated table name or id does not show both rows involved. A null result from the factory either crashes the test or, in two negative class checks, passes unnoticed. Failures should identify what was asked for and what was made, and a null object should be an ordinary test failure. Every existing check must stay.

These tests verify a mapping: a name or an id goes in, and an object with a certain id and class comes out. When that mapping breaks, I want to know what was requested and what arrived. At present the messages give at most the first half, and some give neither. The checks themselves are sound, so the work is mainly in what they report when they fail.

The name loops append `c.name` directly. That works for an ordinary word, but not for an empty string, which adds no text at all, or for a name ending in a space, which looks the same as the name without it. `ObjectTypeTables.h` promises exact matching without case folding or trimming, so such names are precisely the ones worth testing. Putting the name in quotes makes both kinds readable, and a small helper, `Quoted`, does that in one place.

The second gap is the object itself. `EXPECT_TRUE(IsPlainObject(*object)) << id` reports false and a number, but not which class was built instead. The `dynamic_cast` checks are no better, because on failure they show a pointer value or a null pointer. The id and the dynamic class are both available from the object, so the message can simply state them.

I therefore add `DescribeObject`, which reports the id stored in `mTypeId`, the name that a type table gives that id, and `typeid(object).name()`. It looks in `gObjectTypeTable` first and then in `gMiniGameTypeTable`, since an object made by either creator can reach it. An id that neither table names, such as 28 in the object table check, is labelled as having no table name. `FindTypeName` returns null in that case, and the helper must not build a string from a null pointer.

The class name from `typeid` is implementation-defined, and with GCC or Clang it comes out mangled. I accept that. `IsPlainObject` already relies on `typeid`, the mangled form still contains the class name, and demangling would need a platform-specific header for a text that appears only on failure. No check compares this text, so its spelling cannot affect a result.

Take id 12 as an example, and suppose the factory wrongly gives it a `RecordingObject`. In the loop over ids without a class, the present message ends in just 12. With the new lines it reads: id 12 gave an object with id 12 ("spark") of class `N4Orvo7testing15RecordingObjectE`, in the usual GCC spelling. The first version says that something is wrong, while the second points straight at a maker registered for the wrong id.

Null results need separate treatment. `ObjectFactory.h` describes a result for known and unknown ids alike, so null would be a defect, yet the loops dereference `object` immediately and a null would probably end the whole test program. An `ASSERT_NE` on `object.get()` before the first use turns that into a reported failure that carries the requested name or id. It has to be an assertion and not an expectation, because the following lines cannot run without an object.

Two checks have the opposite problem. For `plain` and `spark` the test expects `dynamic_cast<RecordingObject*>` to yield null, and a cast of a null pointer yields null as well. If the factory returned nothing, both checks would pass, although the comments speak of a plain class and a plain object. Asserting first that the object exists closes that hole. It also lets `DescribeObject` take a reference, so the helper needs no null branch of its own.

I do not tighten those two checks into `IsPlainObject`. Whether id 1 has some other maker before the `ScopedMaker` is installed depends on what the test program registers elsewhere, which I would still have to check. The purpose here is clearer failures, and the existence assertion is enough for that.

In the table test, a repeated name or id currently prints only the row being inserted. The earlier row it collides with is known to the `std::set`, but the set of names holds no ids and the set of ids holds no names. Two `std::map` objects fix this: `idByName` for both loops and `nameById` for the object table. `emplace` leaves an existing entry untouched and returns an iterator to it, so the message can quote both rows, and the boolean it returns has the same meaning as the one from `insert`.

As a second example, suppose the row after "game_clock", with id 63, were also called "game_clock" by mistake. The present lines fail with the bare text game_clock. The new lines fail with "game_clock" names id 62 and again id 63, which leads directly to the row to correct. Both loops can meet a repeated name, so a shared helper, `RepeatedName`, builds this text from the current row and the id found first.

Two more checks in that test gain context. The range check says only which name failed, so I add the id that fell outside the range. The position check prints the two ids but neither the row nor its name, so one has to subtract 56 to find the row. Appending `r` and the quoted name removes that step. The comparison with 56 plus the row index stays exactly as it is, and so does the condition that excludes 28.

I considered `SCOPED_TRACE` instead of building a string per iteration. It would attach context to every check in a loop, but the file already streams its context with `<<`, and most of the useful text exists only after the object has been made. A local `outcome` string shared by the checks of one iteration keeps that style. The string is also built when everything passes, which costs next to nothing for loops this small.

I also considered gtest's `PrintToString` for the quoting. Inside `Orvo` the name `testing` finds `Orvo::testing`, where `RecordingObject` lives, so the call would need a leading `::` that is easy to forget. One line of concatenation is simpler. No test for the helpers seems necessary, since their output appears only in messages. What must hold is that every former condition is still evaluated with the same expected value, and that the added assertions demand only an object, which the factory header already promises.

@@ -2,8 +2,8 @@
 // registered, and makers registered from above.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -20,6 +20,25 @@
 // typeid compares the exact dynamic class, so an object of a derived class gives false where a
 // dynamic_cast to SceneObject would succeed.
 bool IsPlainObject(const SceneObject& object) { return typeid(object) == typeid(SceneObject); }
+
+// In quotes, so that "" and "sprite " show in a failure message as what they are.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// What the factory made, for failure messages: the id the object carries, the name that a type
+// table gives this id, and the dynamic class in the compiler's own spelling.
+std::string DescribeObject(const SceneObject& object) {
+  const char* name = FindTypeName(gObjectTypeTable, object.mTypeId);
+  if (name == nullptr) name = FindTypeName(gMiniGameTypeTable, object.mTypeId);
+  const std::string label = name != nullptr ? Quoted(name) : "no table name";
+  return "an object with id " + std::to_string(object.mTypeId) + " (" + label + ") of class " +
+         typeid(object).name();
+}
+
+// The message for a row whose name an earlier row already has; firstId is the earlier row's id.
+std::string RepeatedName(const SceneTypeRow& row, int32_t firstId) {
+  return Quoted(row.name) + " names id " + std::to_string(firstId) + " and again id " +
+         std::to_string(row.typeId);
+}
 
 TEST(ObjectFactory, TypeNamesGiveTheirIds) {
   struct Case {
@@ -41,9 +60,11 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<SceneObject> object(CreateObjectByTypeName(c.name, nullptr));
-    EXPECT_EQ(object->mTypeId, c.typeId) << c.name;
-    EXPECT_EQ(object->IsCondition(), c.condition) << c.name;
-    EXPECT_EQ(object->IsAction(), c.action) << c.name;
+    ASSERT_NE(object.get(), nullptr) << Quoted(c.name);
+    const std::string outcome = Quoted(c.name) + " gave " + DescribeObject(*object);
+    EXPECT_EQ(object->mTypeId, c.typeId) << outcome;
+    EXPECT_EQ(object->IsCondition(), c.condition) << outcome;
+    EXPECT_EQ(object->IsAction(), c.action) << outcome;
   }
 }
 
@@ -58,31 +79,40 @@
                         {"game_puzzle_2", 90},  {"game_nothing", 55}, {"sprite", 55}};
   for (const Case& c : cases) {
     std::unique_ptr<SceneObject> object(CreateMiniGameByTypeName(c.name, nullptr));
-    EXPECT_EQ(object->mTypeId, c.typeId) << c.name;
-    EXPECT_TRUE(object->IsMiniGame()) << c.name;
+    ASSERT_NE(object.get(), nullptr) << Quoted(c.name);
+    const std::string outcome = Quoted(c.name) + " gave " + DescribeObject(*object);
+    EXPECT_EQ(object->mTypeId, c.typeId) << outcome;
+    EXPECT_TRUE(object->IsMiniGame()) << outcome;
   }
 }
 
 TEST(ObjectFactory, TablesHoldEachNameOnceWithinTheirRanges) {
   EXPECT_EQ(gObjectTypeTable.size(), 51u);
   EXPECT_EQ(gMiniGameTypeTable.size(), 45u);
-  // One set of names serves both loops, so a mini-game name that repeats an object name fails too.
-  // The ids set covers the object table alone.
-  std::set<std::string> names;
-  std::set<int32_t> ids;
+  // One map of names serves both loops, so a mini-game name that repeats an object name fails too.
+  // The map of ids covers the object table alone. Both keep the row that came first, so that the
+  // message for a repeat can show the two rows.
+  std::map<std::string, int32_t> idByName;
+  std::map<int32_t, std::string> nameById;
   for (const SceneTypeRow& row : gObjectTypeTable) {
-    EXPECT_TRUE(names.insert(row.name).second) << row.name;
-    EXPECT_TRUE(ids.insert(row.typeId).second) << row.name;
+    const auto [firstOfName, isNewName] = idByName.emplace(row.name, row.typeId);
+    EXPECT_TRUE(isNewName) << RepeatedName(row, firstOfName->second);
+    const auto [firstOfId, isNewId] = nameById.emplace(row.typeId, row.name);
+    EXPECT_TRUE(isNewId) << "id " << row.typeId << " has the name " << Quoted(firstOfId->second)
+                         << " and again " << Quoted(row.name);
     // The range without 28 has 53 ids and the table has 51 distinct ones, so two ids in it have no
     // name.
-    EXPECT_TRUE(row.typeId >= 0 && row.typeId <= 53 && row.typeId != 28) << row.name;
+    EXPECT_TRUE(row.typeId >= 0 && row.typeId <= 53 && row.typeId != 28)
+        << Quoted(row.name) << " has id " << row.typeId;
   }
   for (size_t r = 0; r < gMiniGameTypeTable.size(); ++r) {
-    EXPECT_TRUE(names.insert(gMiniGameTypeTable[r].name).second) << gMiniGameTypeTable[r].name;
+    const SceneTypeRow& row = gMiniGameTypeTable[r];
+    const auto [firstOfName, isNewName] = idByName.emplace(row.name, row.typeId);
+    EXPECT_TRUE(isNewName) << RepeatedName(row, firstOfName->second);
     // The id follows from the row's position: row 0 is 56, row 34 is 90 ("game_puzzle_2") and row
     // 44 is 100 ("game_credits"). A row put in or taken out before the end shifts the ids of those
     // after it and fails here.
-    EXPECT_EQ(gMiniGameTypeTable[r].typeId, 56 + static_cast<int32_t>(r));
+    EXPECT_EQ(row.typeId, 56 + static_cast<int32_t>(r)) << "row " << r << ", " << Quoted(row.name);
   }
   EXPECT_STREQ(FindTypeName(gObjectTypeTable, 13), "progress");
   EXPECT_EQ(FindTypeName(gObjectTypeTable, 28), nullptr);
@@ -93,8 +123,10 @@
   // leaves the id on it as given.
   for (int32_t id : {0, 7, 12, 28, 40, 41, 54, -3, 101, 5000}) {
     std::unique_ptr<SceneObject> object(CreateSceneObject(id, nullptr));
-    EXPECT_EQ(object->mTypeId, id);
-    EXPECT_TRUE(IsPlainObject(*object)) << id;
+    ASSERT_NE(object.get(), nullptr) << "id " << id;
+    const std::string outcome = "id " + std::to_string(id) + " gave " + DescribeObject(*object);
+    EXPECT_EQ(object->mTypeId, id) << outcome;
+    EXPECT_TRUE(IsPlainObject(*object)) << outcome;
   }
 }
 
@@ -109,33 +141,39 @@
   {
     ScopedMaker sprites(1, &MakeSceneObject<RecordingObject>);
     std::unique_ptr<SceneObject> sprite(CreateObjectByTypeName("sprite", host));
-    ASSERT_NE(dynamic_cast<RecordingObject*>(sprite.get()), nullptr);
-    EXPECT_EQ(sprite->mTypeId, 1);
+    ASSERT_NE(sprite.get(), nullptr);
+    ASSERT_NE(dynamic_cast<RecordingObject*>(sprite.get()), nullptr) << DescribeObject(*sprite);
+    EXPECT_EQ(sprite->mTypeId, 1) << DescribeObject(*sprite);
     EXPECT_EQ(sprite->mOwner, host);
   }
   // The scope above has put the previous maker for id 1 back, so the same name gives the plain
   // class again.
   std::unique_ptr<SceneObject> plain(CreateObjectByTypeName("sprite", host));
-  EXPECT_EQ(dynamic_cast<RecordingObject*>(plain.get()), nullptr);
+  // A cast of null gives null too, so the object has to be there before its class is checked.
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<RecordingObject*>(plain.get()), nullptr) << DescribeObject(*plain);
 
   // Mini-games not yet registered are made by the mini-game base's maker.
   ScopedMaker base(55, &MakeSceneObject<RecordingObject>);
   // Id 62 has no maker of its own, so the one for 55 builds the object, which still carries 62.
   std::unique_ptr<SceneObject> clock(CreateMiniGameByTypeName("game_clock", host));
-  ASSERT_NE(dynamic_cast<RecordingObject*>(clock.get()), nullptr);
-  EXPECT_EQ(clock->mTypeId, 62);
+  ASSERT_NE(clock.get(), nullptr);
+  ASSERT_NE(dynamic_cast<RecordingObject*>(clock.get()), nullptr) << DescribeObject(*clock);
+  EXPECT_EQ(clock->mTypeId, 62) << DescribeObject(*clock);
   std::unique_ptr<SceneObject> spark(CreateSceneObject(12, host));
+  ASSERT_NE(spark.get(), nullptr);
   // The fallback to the maker of 55 is for mini-games. Id 12 lies outside their range and stays a
   // plain object.
-  EXPECT_EQ(dynamic_cast<RecordingObject*>(spark.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<RecordingObject*>(spark.get()), nullptr) << DescribeObject(*spark);
 }
 
 TEST(ObjectFactory, ControllerIsBuiltByTheEngine) {
   std::unique_ptr<SceneObject> controller(CreateObjectByTypeName("controller", nullptr));
+  ASSERT_NE(controller.get(), nullptr);
   // No maker is registered for id 6 in this test, so the special class has to come from the
   // factory itself.
-  EXPECT_FALSE(IsPlainObject(*controller));
-  EXPECT_EQ(controller->mTypeId, 6);
+  EXPECT_FALSE(IsPlainObject(*controller)) << DescribeObject(*controller);
+  EXPECT_EQ(controller->mTypeId, 6) << DescribeObject(*controller);
 }
 
 }  // namespace
